A refusal for a blocked or duplicate song quotes the song's label whole. A very long label buries the reason, and a blank one leaves a pair of quotes around nothing. Shorten overlong labels and call an unlabelled song "This song", so the host can always read why.

In `display_request_refusal`, the `BlockedSong` and `DuplicateSong` cases both put `refusal.label` straight between escaped quotes, whatever the label holds. The reason follows the label, so the length of the label decides how far into the text the host has to read before learning why the request failed. The request commands return this text as their error, so it probably reaches the host as it stands.

`core/text.hpp` already has a rule for values that an error text repeats. `echoed` keeps the first `kEchoedChars` characters, which is 80, and appends "…" when there is more. I prefer that to a limit of my own, because it counts UTF-8 sequences and so does not cut a character in half. I also want the shortening to happen where the text is built and not where the refusal is created, so that `RequestRefusal::label` still carries the full label for any code that compares or reads it. Both cases need the same wording for the song, so one small file-local helper serves them, and the quotes move from the two format strings into it.

A label of 200 letters "a" gives all 200 between the quotes today; afterwards it gives 80 of them and "…", then the same reason. A label of three spaces gives `"   " is on this gig's blocked-song list and can't be added` today, and `This song is on this gig's blocked-song list and can't be added` afterwards. I use `trim_unicode` only to decide whether the label is blank. A label such as " Waterloo" therefore keeps its leading space, and any non-blank label of up to 80 characters produces exactly the text it produces now.

The `Line` case takes its text from `display_line_error` and has no label to shorten, so it stays out of this. A test should pin down a label of exactly 80 characters, which stays whole, one of 81, which is cut, and an empty and a whitespace-only label, for both kinds of refusal.

@@ -18,6 +18,17 @@
 #include "rotation/singers.hpp"
 
 namespace orv::rotation {
+
+namespace {
+
+// The song as a refusal names it: its label in quotes, cut by `echoed` so that a long one can't
+// bury the reason. A blank label would leave quotes around nothing, so it gets plain words.
+std::string refused_song(std::string_view label) {
+  if (trim_unicode(label).empty()) return "This song";
+  return fmt::format("\"{}\"", echoed(label));
+}
+
+}  // namespace
 
 void reserve_incoming_request(Line& line, std::string_view token,
                               const std::vector<std::string>& names) {
@@ -66,12 +77,11 @@
 std::string display_request_refusal(const RequestRefusal& refusal) {
   switch (refusal.kind) {
     case RequestRefusal::Kind::BlockedSong:
-      return fmt::format("\"{}\" is on this gig's blocked-song list and can't be added",
-                         refusal.label);
+      return fmt::format("{} is on this gig's blocked-song list and can't be added",
+                         refused_song(refusal.label));
     case RequestRefusal::Kind::DuplicateSong:
-      return fmt::format(
-          "\"{}\" has already been performed or is queued tonight (duplicate policy)",
-          refusal.label);
+      return fmt::format("{} has already been performed or is queued tonight (duplicate policy)",
+                         refused_song(refusal.label));
     case RequestRefusal::Kind::Line:
       break;
   }
